When the program cannot make the working or packing folder absolute, for example because the current folder has been deleted, `ApplicationSession::open` throws a filesystem exception instead of returning null with `error` set. By then it has already started the requested recording, so an earlier recording in that file is lost for a session that never opens.

Such a failure should come back through `error`, naming the folder, and as a plain `std::runtime_error` from the throwing overload. The folders should be settled before recording starts, even though the working-folder question then comes before the recording file is created. Successful sessions should get the same folders and seams as today.

The overload of `open` that takes `error` has a simple contract: it returns a session, or null with the reason in `error`. The temporary folder already follows it, because `temporaryDirectoryFor` takes a `std::error_code` and turns it into a message. The working folder and the packing folder do not. Both go through the one-argument `std::filesystem::absolute`, which reports failure by throwing `std::filesystem::filesystem_error`, so a caller that only checks for null gets an exception it has no reason to expect.

The failure is rare but real. Making a relative path absolute requires the current directory, and on a POSIX system that directory can be deleted while a process still sits in it. `SessionOptions::workingDirectory` defaults to ".", so the default value is exposed to this. An empty working directory is another candidate, since some standard library implementations refuse to make an empty path absolute.

The position of the calls makes the failure worse. `startRecording` runs before `workdir` is computed, and the packing folder is only resolved inside the initialiser of `ControllerEnvironment`. According to its header, `Recording::create` replaces an earlier recording in the same file, and the destructor writes the end line. A throw after that point therefore leaves a finished recording of nothing where a useful one may have been.

Take a deleted current directory, `workingDirectory` set to "." and `recordFile` naming an existing recording, with a usable temporary folder. Under the present lines the recording file is replaced, then `absolute(".")` throws and `error` stays as the caller passed it. Under the new lines `foldersFor` fails first, `open` returns null, and `error` starts with `Cannot make the working folder "." absolute: ` followed by the system's reason. The recording file has not been touched, because `startRecording` has not been called.

The smallest remedy would be a try block around the body of `open` that copies `what()` into `error`. I reject it because it fixes the contract but not the lost recording, and it would also swallow exceptions that have nothing to do with folders. The `std::error_code` overload of `absolute` matches what `temporaryDirectoryFor` already does, and it lets me write a message that says which folder is meant. A helper, `absoluteFolder`, serves both folders.

Changing the order needs a little care, because the working folder may depend on the user's profile. When `askWorkingFolder` is set, `startFolder` receives the `ProfileStore`, which is either a double or the platform's own. So the profile has to be picked before the folders can be settled, and the folders have to be settled before recording. At present the volumes, devices and events are picked before the recording, while the profile and the process runner are picked after it or inside the controller's initialiser.

I therefore pick all five platform seams in one step, `seamsFor`, and keep them in a small struct. The precedence stays as it is: a double wins, then the simulated recorder for volumes, devices and device events, then the machine's own service. The profile and the process runner have no simulated counterpart, so they still go straight from the double to the system. `system` is null only when there are no platform services, which is when every seam was given, and in that case none of the fallback conditions that dereference it is true.

The recording decorators still have to replace the volumes, the device list and the event source, and no others. `startRecording` takes references to those three pointers, so it can rebind the struct's members directly. `m_allVolumes` has to be set before that call, since it must keep the unrecorded provider for listing every volume. `m_devices` is set after it, so that it ends up at the decorator when there is a recording and at the picked enumerator when there is none. The chosen-recorder filter is then built on `*seams.volumes`, in front of the recording as before.

Inside `foldersFor` I settle the temporary folder first, then the packing folder, and the working folder last. The working folder is the one that may involve a question to a person, and it makes no sense to ask someone for a folder when the session is going to be refused over another one. One consequence is that when both the packing and the working folder are relative and the current directory is gone, the message names the packing folder. That seems acceptable, because the cause is the same and the system's reason says so.

There is one visible change in timing. A window that asks for the working folder now asks before the recording file is created, where today it asks afterwards. If the file cannot be created, the person has answered a question for a session that then fails. I accept this, because an unusable recording path costs one extra answer, whereas the present order can cost a recording. The replay and the simulated recorders are still opened before the folders, so their errors still come before the question.

Sessions that open successfully should see no difference in their folders. With a current directory of `/home/bench`, a working directory of "./fw/../fw" gives `/home/bench/fw` both today and afterwards, because the result is still passed through `lexically_normal`. A packing folder of "out" gives `/home/bench/out` in both cases, and I do not start normalising it. An empty packing folder must stay empty, since that means the working folder, so it skips `absoluteFolder` altogether. A temporary folder given as an override is still used unchecked.

The message needs the folder's name as text. `path::string()` can fail on Windows when the name does not fit the active code page, and an exception while reporting an error would defeat the purpose. I use `u8string()` and copy its characters into a `std::string`, which fits a code base that already has `pathFromUtf8`. The headers use `std::span` and defaulted comparison, so C++20 and its `std::u8string` are available.

Callers of the throwing overload are affected only in the exception's type. They get a `std::runtime_error` built from `error`, where today a `filesystem_error` passes through. Since `filesystem_error` derives from `std::runtime_error`, code that catches the documented type keeps working. A caller that catches `filesystem_error` specifically would miss it. The header promises only `std::runtime_error`, so I think that is unlikely, but it should be checked.

The main test would run on a POSIX system: write a valid recording, enter a scratch directory, delete it, and open a session with "." as the working folder, a given temporary folder and that recording as `recordFile`. It should expect null, a message that mentions the working folder, and a byte-identical recording file. A second case with an absolute working folder and a relative packing folder should name the packing folder. A third should let the folder question run with an unresolvable packing folder and check that the question is not asked. Finally, a successful recorded session should still list through `allVolumes()` without recording, while `devices()` goes through the decorator.

@@ -2,6 +2,9 @@
 #include "app/application_session.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/temporary_folder.h"
 #include "platform/helper_tool_location.h"
@@ -33,6 +36,66 @@
     if (!noFolder) return folder;
     error = "No temporary folder (set TMPDIR to one): " + systemErrorText(noFolder);
     return std::nullopt;
+}
+
+// `folder` made absolute; nullopt with `error` set, calling it the `role` folder, when that cannot be
+// done. A relative folder needs the current one, which may have been deleted.
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder, const std::string& role,
+                                                    std::string& error) {
+    std::error_code notMade;
+    std::filesystem::path made = std::filesystem::absolute(folder, notMade);
+    if (!notMade) return made;
+    const std::u8string name = folder.u8string();
+    error = "Cannot make the " + role + " folder \"" + std::string(name.begin(), name.end()) +
+            "\" absolute: " + systemErrorText(notMade);
+    return std::nullopt;
+}
+
+struct SessionFolders {
+    std::filesystem::path working;  // absolute and normalised: "./fw/../fw" becomes one path to fw
+    std::filesystem::path packing;  // absolute, or empty for the working folder
+    std::filesystem::path temporary;
+};
+
+// The folders of one session; nullopt with `error` set when one of them cannot be settled. The working
+// folder comes last, so nobody is asked for one when another folder already stops the session.
+std::optional<SessionFolders> foldersFor(const SessionOptions& options, ProfileStore& profile, std::string& error) {
+    std::optional<std::filesystem::path> temporary = temporaryDirectoryFor(options.overrides, error);
+    if (!temporary) return std::nullopt;
+    std::optional<std::filesystem::path> packing = options.packingFolder;
+    if (!options.packingFolder.empty()) packing = absoluteFolder(options.packingFolder, "packing", error);
+    if (!packing) return std::nullopt;
+    const std::filesystem::path chosen =
+        options.askWorkingFolder ? startFolder(options.workingDirectory, profile, options.askWorkingFolder)
+                                 : options.workingDirectory;
+    const std::optional<std::filesystem::path> working = absoluteFolder(chosen, "working", error);
+    if (!working) return std::nullopt;
+    return SessionFolders{working->lexically_normal(), std::move(*packing), std::move(*temporary)};
+}
+
+// The five seams the platform would otherwise provide, as one session uses them.
+struct SessionSeams {
+    VolumeProvider* volumes;
+    UsbStorageEnumerator* devices;
+    DeviceEventSource* deviceEvents;
+    ProfileStore* profile;
+    ProcessRunner* processes;
+};
+
+// A double wins, then the simulated recorder, then the machine's own. `system` may be null only when
+// every seam was given.
+SessionSeams seamsFor(const SessionOverrides& given, sim::SimulatorRack* simulator,
+                      platform::PlatformServices* system) {
+    SessionSeams seams{given.volumes, given.devices, given.deviceEvents, given.profile, given.processes};
+    if (simulator && !seams.volumes) seams.volumes = simulator;
+    if (simulator && !seams.devices) seams.devices = simulator;
+    if (simulator && !seams.deviceEvents) seams.deviceEvents = simulator;
+    if (!seams.volumes) seams.volumes = system->volumes.get();
+    if (!seams.devices) seams.devices = system->storageList.get();
+    if (!seams.deviceEvents) seams.deviceEvents = system->deviceEvents.get();
+    if (!seams.profile) seams.profile = system->profile.get();
+    if (!seams.processes) seams.processes = system->processes.get();
+    return seams;
 }
 
 }  // namespace
@@ -86,7 +149,9 @@
 
 // Order matters here. The replay runs first, because it fills seams that decide whether platform
 // services are needed. The clock is fixed before the simulators, which are opened with it.
-// Recording wraps the seams after they have been picked, and the controller is built last.
+// The folders are settled once the seams have been picked, as the working folder may come from the
+// profile. Recording follows as the last step that can set `error`, so a session refused for another
+// reason leaves an earlier recording as it was. The controller is built last.
 std::unique_ptr<ApplicationSession> ApplicationSession::open(UserInterfacePort& port, const SessionOptions& options,
                                                              std::string& error) {
     std::unique_ptr<ApplicationSession> session(new ApplicationSession);
@@ -102,39 +167,28 @@
         if (!session->m_simulators) return nullptr;
     }
     sim::SimulatorRack* simulator = session->m_simulators.get();
-    // Null when every seam was given; the fallbacks below then never reach it.
+    // Null when every seam was given; the fallbacks in seamsFor then never reach it.
     platform::PlatformServices* system = session->m_services ? &*session->m_services : nullptr;
-
-    std::optional<std::filesystem::path> temporaryDirectory = temporaryDirectoryFor(given, error);
-    if (!temporaryDirectory) return nullptr;
-
-    // A double wins, then the simulated recorder, then the machine's own.
-    VolumeProvider& allVolumes = given.volumes ? *given.volumes : simulator ? *simulator : *system->volumes;
-    UsbStorageEnumerator& devices = given.devices ? *given.devices : simulator ? *simulator : *system->storageList;
-    DeviceEventSource* deviceEvents =
-        given.deviceEvents ? given.deviceEvents : simulator ? simulator : system->deviceEvents.get();
-    VolumeProvider* reachedVolumes = &allVolumes;  // the volumes the program opens, recorded when asked
-    session->m_allVolumes = &allVolumes;
-    session->m_devices = &devices;
-    // On success, reachedVolumes, m_devices and deviceEvents point at the recording decorators.
+    SessionSeams seams = seamsFor(given, simulator, system);
+
+    std::optional<SessionFolders> folders = foldersFor(options, *seams.profile, error);
+    if (!folders) return nullptr;
+
+    // On success, the volumes, devices and device events of `seams` are the recording decorators.
     // m_allVolumes keeps the unrecorded provider, so listing every volume is not recorded.
+    session->m_allVolumes = seams.volumes;
     if (!options.recordFile.empty() &&
-        !session->startRecording(options, port, reachedVolumes, session->m_devices, deviceEvents, error))
+        !session->startRecording(options, port, seams.volumes, seams.devices, seams.deviceEvents, error))
         return nullptr;
+    session->m_devices = seams.devices;
     // The chosen recorder's filter stands in front of the recording: another recorder's volume is never
     // opened, so it is not in the recording either, and a replay filters its opens by the recorded ports
     // the same way (another choice then differs from the recording at its first open).
-    session->m_chosen = std::make_unique<ChosenRecorderVolumes>(*reachedVolumes);
+    session->m_chosen = std::make_unique<ChosenRecorderVolumes>(*seams.volumes);
     session->m_volumes = session->m_chosen.get();
 
-    ProfileStore& profile = given.profile ? *given.profile : *system->profile;
-    // Made absolute and normalised, so a relative "./fw/../fw" becomes one absolute path to fw.
-    // The tool locator and the controller then get that path.
-    const std::filesystem::path workdir =
-        std::filesystem::absolute(options.askWorkingFolder
-                                      ? startFolder(options.workingDirectory, profile, options.askWorkingFolder)
-                                      : options.workingDirectory)
-            .lexically_normal();
+    // The tool locator, which keeps a copy, and the controller both get this path.
+    const std::filesystem::path& workdir = folders->working;
     // A tool that findHelperTool cannot find still yields a path: the name placed in the working
     // folder. The failure therefore shows up when the tool is run.
     auto locateTool = given.locateTool ? given.locateTool : [workdir](const std::string& name) {
@@ -150,14 +204,14 @@
         port,
         *session->m_volumes,
         *session->m_devices,
-        *deviceEvents,
+        *seams.deviceEvents,
         clock,
-        profile,
-        session->m_reportedToolRuns.emplace(given.processes ? *given.processes : *system->processes, port),
+        *seams.profile,
+        session->m_reportedToolRuns.emplace(*seams.processes, port),
         std::move(locateTool),
         workdir,
-        std::move(*temporaryDirectory),
-        options.packingFolder.empty() ? options.packingFolder : std::filesystem::absolute(options.packingFolder),
+        std::move(folders->temporary),
+        std::move(folders->packing),
         std::move(physicalDrives),
         given.deliverDeviceEvent,
         options.stop,
